In the edit dialog's tests, a failed comparison of two device records reports only that the result was false, although a record is 1520 bytes long. Such a failure should say where the records first differ and which values stand there.

The tests that edit something and press "Ok" also check just a few single fields afterwards, so a stray change elsewhere in the record goes unnoticed. They should confirm that the rest of the record is untouched, in both dialog modes. Storing an edited channel count should be covered too, for both fisheye types.

The helper `same()` compares two `__tagQdDeviceNetParam` records with one `std::memcmp` over `sizeof(a)` and returns a `bool`. That is the right strictness, because its comment says that bytes behind the end of a text count as well. The weakness is in the report. When an `EXPECT_TRUE` around it fails, the output gives the expression and the word false, and the reader has 1520 bytes to search.

The second need is coverage after an edit. At the end of the full form block that edits the record, the untouched part is represented by `port2`, which must be 554, and `firmwareVersion`, which must be "V1". In the credentials mode the last checks are that the name is still "Gate" and the port still 6858. If "Ok" also altered the address, the MAC or a reserved byte, those checks would still pass. There is a third gap in the same area: the dialog's header says that the channel count of a fisheye device can be changed and that "Ok" stores the form, so a test should store an edited count.

For the report I make `same()` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so checks already written as `EXPECT_TRUE(same(...))` need no new wording, and a custom text streamed after them still works. The alternative is a separate function that describes the difference, but then each check would have to call it as well, and one that forgot would be as silent as today. Comparing field by field would name the field, but it would miss the reserved bytes and the bytes behind a text, which the helper exists to catch.

The new body walks both records as `unsigned char` and stops at the first byte that differs. I convert each value to `int` before streaming it, since an `unsigned char` would otherwise be printed as a character, and a zero byte would be unreadable. The index is a `std::size_t`, and the loop runs over the same `sizeof(a)` bytes as the `memcmp`, so which pairs of records count as equal does not change.

Take an expected channel count of 2 against a stored count of 4. By the record's layout, `channelCount` begins at byte 1192, and the records are little-endian. Under the present lines the helper returns false and says no more. Under the new lines the message is "byte 1192 is 2 in the first record and 4 in the second". The offset leads to the field, because the records header fixes the layout and names its reserved members by their offsets. For two equal records the loop finishes and returns success, just as the `memcmp` result of 0 gives true now.

For the coverage, each test builds an `expected` record and compares it whole with `dialog.data()`. In the full form it is a copy of `given` with the name "Back door", port 0 and a password of 63 characters. In the credentials mode it is a fresh `device()` record with only `userName` set to "other". I write the texts with `qd::writeText`, which zero-fills the field first, so the bytes behind each text are defined. The existing single checks stay, because they name the field at once when one of them fails.

The channel count gets its own test, which runs for `QD_DEVICE_TYPE_FISHEYE` and `QD_DEVICE_TYPE_P2P_FISHEYE`. It starts from the helper's 4 channels, types "2" and presses "Ok". I choose a smaller count than the given one so that the test does not depend on any upper limit the dialog might have. `SCOPED_TRACE(type)` shows which of the two types failed.

One assumption deserves a mention. The whole comparison in the credentials mode also requires the unedited password to survive "Ok", so the dialog must fill the password input in that mode. It probably does, since the mode exists to show and store the credentials, and blanking a password the user never touched would be a real fault that this test ought to catch.

@@ -34,10 +34,19 @@
 }
 
 // Compares every byte, including what follows the end of each text. A field rewritten with the
-// same text but other bytes behind it would count as changed.
-bool same(const __tagQdDeviceNetParam& a, const __tagQdDeviceNetParam& b)
+// same text but other bytes behind it would count as changed. A failure names the first byte that
+// differs; its offset leads to the field in the record's layout.
+testing::AssertionResult same(const __tagQdDeviceNetParam& a, const __tagQdDeviceNetParam& b)
 {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(a); ++i) {
+        if (first[i] != second[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(first[i])
+                                               << " in the first record and " << static_cast<int>(second[i])
+                                               << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +110,12 @@
         // the given record.
         EXPECT_EQ(554, dialog.data().port2);
         EXPECT_EQ("V1", qd::readText(dialog.data().firmwareVersion));
+        // So must every other byte outside the three edited fields.
+        __tagQdDeviceNetParam expected = given;
+        qd::writeText(expected.name, "Back door");
+        expected.port = 0;
+        qd::writeText(expected.password, std::string(63, 'p'));
+        EXPECT_TRUE(same(expected, dialog.data()));
     }
     {
         EditDevicesDlg dialog;
@@ -112,6 +127,22 @@
         dialog.cancelButton()->click();
         EXPECT_EQ(QDialog::Rejected, dialog.result());
         EXPECT_TRUE(same(given, dialog.data()));
+    }
+}
+
+TEST(EditDevicesDlg, OkStoresTheChannelCountOfAFisheye)
+{
+    for (int type : {QD_DEVICE_TYPE_FISHEYE, QD_DEVICE_TYPE_P2P_FISHEYE}) {
+        SCOPED_TRACE(type);
+        EditDevicesDlg dialog;
+        dialog.setDlgMode(EditDevicesDlg::FullForm);
+        dialog.setData(device(QD_VENDER_QUENDRA, type));
+        dialog.channelEdit()->setText("2");
+        dialog.okButton()->click();
+        // The count is the only field that moves.
+        __tagQdDeviceNetParam expected = device(QD_VENDER_QUENDRA, type);
+        expected.channelCount = 2;
+        EXPECT_TRUE(same(expected, dialog.data()));
     }
 }
 
@@ -150,4 +181,8 @@
     // credentials.
     EXPECT_EQ("Gate", qd::readText(dialog.data().name));
     EXPECT_EQ(6858, dialog.data().port);
+    // The password was not edited, so the user name is the only field of the record that moves.
+    __tagQdDeviceNetParam expected = device(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_IPC);
+    qd::writeText(expected.userName, "other");
+    EXPECT_TRUE(same(expected, dialog.data()));
 }
